The conversions from integers or doubles to float each repeat the argument checks. Each also decides by hand whether the result may round, and the three scaled ones carry their scale factor limits as bare numbers. Nothing ties those choices to the element types, so a wrong limit or a missing rounding guard would look like any other line. Make both follow from the source and destination types, and state the argument checks once for these seven functions. Status codes, their order, the effective factor ranges, every converted value and the caller's rounding mode must stay exactly as they are.

The seven functions that produce floating-point results all have the same shape. Each calls firstFault with anyNull and anyBelowOne, returns the fault if there is one, casts len to std::size_t, runs a kernel and returns zimStsOk. Only two things really differ between them: whether a RoundToNearest object is alive while the kernel runs, and, for the Sfs variants, the range to which scaleFactor is clamped. Those two are the decisions that matter, and today they are buried among identical lines.

The rounding decision is explained only in comments. zimsConvert_8u32f says that its values are exact, zimsConvert_32s32f says why it needs the object, and zimsConvert_64f32f and zimsConvert_32s32f_Sfs just declare it. If one of those declarations went missing, the function would still compile and would still be right for a caller in the default mode. It would go wrong only when the caller has set another rounding mode, which is the case the public header promises to handle.

The clamp bounds are a similar case. The pairs are -112 and 126, -1008 and 1022, and -96 and 126. They are correct, but a reader has to work out why. The comment on the 32-bit variant explains its lower end only relative to the 16-bit one, and nothing in the code connects any of these numbers to Zim16s, Zim32s, Zim32f or Zim64f.

Both decisions can be computed from std::numeric_limits. For rounding, I compare digits: a Source whose digits do not exceed those of Float is always exact. Zim8u has 8 and Zim16s has 15 against 24 for Zim32f, so no guard is needed. Zim32s has 31 and Zim64f has 53, so both need it. For Zim16s to Zim64f the comparison is 15 against 53, which is exact again. That matches what each of the seven functions does now.

For the factor, the greatest magnitude of a signed source is 2^digits, and the greatest power of two in the destination is 2^(max_exponent - 1). The least factor is therefore digits minus (max_exponent - 1): 15 - 127 = -112, 31 - 127 = -96 and 15 - 1023 = -1008. The smallest nonzero magnitude is 1, and it has to stay a normal number, so the greatest factor is 1 - min_exponent. That is 126 for Zim32f and 1022 for Zim64f. All three existing ranges come out exactly, so I can derive them without moving any boundary.

I want two small templates in an unnamed namespace. limitFactor takes the source and destination types and clamps the factor. convertToFloat performs the checks, picks the guarded or unguarded run with if constexpr, and calls a kernel passed as a lambda. Each public function then says only which kernel it runs and, where it scales, which types set the limits. The signatures stay as they are, because the benchmarks and tests call these functions directly.

I considered moving the rounding guard into the convertBlock and convertScaled kernels, since quantiseBlock already creates its own guard. That would mean changing a shared header, and other code probably includes those kernels too. I also considered passing a flag to say whether to guard, but that keeps the decision in the hands of whoever writes the call, which is the very weakness I want to remove. The conversions to integer types follow a different rule, because their rounding depends on rndMode or on an integer shift, so the digits comparison does not apply to them and I leave them alone.

The order of operations inside convertToFloat matters. The checks must come before the RoundToNearest object, so that a refused call never touches the control word, as is the case now. The guard must also live until the kernel has finished its stores, so the kernel call belongs in the same block as the declaration. The lambda receives only the count and captures the pointers by value.

One thing does move: the Sfs functions now look up the scale before the pointers and the length are checked. This is harmless. limitFactor and the GetScale functions look only at the factor and at constant tables, never at src or dst, and a refused call still returns the same status and writes nothing. Rounding cannot affect the scale either: GetScale_32s32f is a plain table read, and GetScale_32s64f multiplies two powers of two, whose product is exact within the clamped range in every mode.

Take zimsConvert_16s32f_Sfs with the single source value 3 and scaleFactor 200. Now, std::clamp with the literals gives 126 and the result is 3 * 2^-126. Afterwards limitFactor<Zim16s, Zim32f>(200) also gives 126, so the result is the same. At the other end, -32768 with factor -500 is limited to -112 both ways and gives -2^127, which is finite. One step further down, -113 would have made it infinite.

For the guard, take zimsConvert_32s32f with 16777217 while the caller rounds upward. That integer lies halfway between the floats 16777216 and 16777218. With RoundToNearest alive the tie goes to the even one, 16777216; without it the upward mode would give 16777218. Today the function declares the object itself. In the new form, 31 digits against 24 selects the guarded branch, so the answer stays 16777216 and the caller's mode is restored on return.

Tests should pin down the boundaries, since those are now computed. For each scaled function, a factor just outside each end should give the same output as the end itself, and the extreme source values should stay finite and normal there. The plain 32-bit and double conversions are worth running under all four rounding modes with values that are not exact in float. A call with both a null pointer and a length of 0 should still return zimStsNullPointer, because that order now rests on one line for all seven functions.

@@ -1,6 +1,7 @@
 // Conversions between element types.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <zimsr/convert.h>
 
@@ -11,71 +12,77 @@
 
 using namespace zimsr;
 
-// 8-bit values are exact in float, so no rounding object is set up.
-ZimStatus zimsConvert_8u32f(const Zim8u* src, Zim32f* dst, int len)
+namespace {
+
+// Limits a factor so that the greatest magnitude of the signed integer type Source, 2^digits, stays finite when scaled
+// by 2^-factor, and the least one above zero, 1, stays a normal number.
+template <class Source, class Float>
+constexpr int limitFactor(int scaleFactor)
+{
+    constexpr int least = std::numeric_limits<Source>::digits - (std::numeric_limits<Float>::max_exponent - 1);
+    constexpr int greatest = 1 - std::numeric_limits<Float>::min_exponent;
+    return std::clamp(scaleFactor, least, greatest);
+}
+
+// Checks the arguments, then runs the kernel on len elements. 32-bit integers and doubles may not fit a float exactly,
+// so they are converted while a RoundToNearest object is alive. 8-bit and 16-bit integers are exact and skip it.
+template <class Source, class Float, class Kernel>
+ZimStatus convertToFloat(const Source* src, Float* dst, int len, Kernel kernel)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
         return fault;
-    convertBlock(src, dst, static_cast<std::size_t>(len));
+    if constexpr (std::numeric_limits<Source>::digits <= std::numeric_limits<Float>::digits) {
+        kernel(static_cast<std::size_t>(len));
+    } else {
+        const RoundToNearest mode;
+        kernel(static_cast<std::size_t>(len));
+    }
     return zimStsOk;
+}
+
+}  // namespace
+
+ZimStatus zimsConvert_8u32f(const Zim8u* src, Zim32f* dst, int len)
+{
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertBlock(src, dst, count); });
 }
 
 ZimStatus zimsConvert_16s32f(const Zim16s* src, Zim32f* dst, int len)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
-        return fault;
-    convertBlock(src, dst, static_cast<std::size_t>(len));
-    return zimStsOk;
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertBlock(src, dst, count); });
 }
 
 ZimStatus zimsConvert_32s32f(const Zim32s* src, Zim32f* dst, int len)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
-        return fault;
-    // 32-bit integers and doubles may not fit a float exactly, so these conversions run while a
-    // RoundToNearest object is alive. The 8-bit and 16-bit ones above are exact and skip it.
-    const RoundToNearest mode;
-    convertBlock(src, dst, static_cast<std::size_t>(len));
-    return zimStsOk;
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertBlock(src, dst, count); });
 }
 
 ZimStatus zimsConvert_64f32f(const Zim64f* src, Zim32f* dst, int len)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
-        return fault;
-    const RoundToNearest mode;
-    convertBlock(src, dst, static_cast<std::size_t>(len));
-    return zimStsOk;
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertBlock(src, dst, count); });
 }
 
 // The limits of the factors keep every result a normal number or zero.
 ZimStatus zimsConvert_16s32f_Sfs(const Zim16s* src, Zim32f* dst, int len, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
-        return fault;
     // A factor outside [-112, 126] acts as the nearest end, so 200 gives the same output as 126.
-    convertScaled(src, dst, static_cast<std::size_t>(len), GetScale_32s32f(std::clamp(scaleFactor, -112, 126)));
-    return zimStsOk;
+    const Zim32f scale = GetScale_32s32f(limitFactor<Zim16s, Zim32f>(scaleFactor));
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertScaled(src, dst, count, scale); });
 }
 
 ZimStatus zimsConvert_16s64f_Sfs(const Zim16s* src, Zim64f* dst, int len, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
-        return fault;
     // The wider range follows the double exponent range; for example, -2000 acts as -1008.
-    convertScaled(src, dst, static_cast<std::size_t>(len), GetScale_32s64f(std::clamp(scaleFactor, -1008, 1022)));
-    return zimStsOk;
+    const Zim64f scale = GetScale_32s64f(limitFactor<Zim16s, Zim64f>(scaleFactor));
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertScaled(src, dst, count, scale); });
 }
 
 ZimStatus zimsConvert_32s32f_Sfs(const Zim32s* src, Zim32f* dst, int len, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
-        return fault;
-    const RoundToNearest mode;
     // The lower end is 16 smaller in magnitude than for 16-bit input, matching the 16 extra bits
     // that 32-bit input carries.
-    convertScaled(src, dst, static_cast<std::size_t>(len), GetScale_32s32f(std::clamp(scaleFactor, -96, 126)));
-    return zimStsOk;
+    const Zim32f scale = GetScale_32s32f(limitFactor<Zim32s, Zim32f>(scaleFactor));
+    return convertToFloat(src, dst, len, [=](std::size_t count) { convertScaled(src, dst, count, scale); });
 }
 
 ZimStatus zimsConvert_32s16s_Sfs(const Zim32s* src, Zim16s* dst, int len, int scaleFactor)
